When the game is still running 3 s of game time after its recording ended, the replay closes it and leaves only a log line and exit code 3. It should also leave a picture of the game at that moment, including when most frames are not drawn, so the stuck screen can be identified without another run.

When the grace time after the recording is over, `watch()` sets `g_closedByReplay`, logs "Replay: recording ended before the game did" and sends `WM_CLOSE`. None of this says whether the game was stuck in a menu, a dialog or a level. Whoever gets exit code 3 has to run the replay again and watch its end. The window is still open just before the close message, so that is the moment to keep what it shows.

The graphics server already has `saveScreenshot`, which writes what the window shows to the first free numbered file. I call it from `watch()` before the close message and pass the application's own `m_screenshotFolder`. The prefix `replay_end` tells these pictures apart from the ones a recording takes with Print Screen. Simulating that key would not work as well, because it would feed the game input that the recording does not contain. I skip the picture when there is no graphics server, device or screenshot folder, and the game is closed as before. The picture does not need an option, since it only appears on a run that has already gone wrong.

With `--draw-every` the window may show an old frame, because `chooseDrawing()` draws only when `shot` is set or `g_frames % g_drawEvery` is 0. The clock advances 10 ms per pacing step, so I also draw the frame whose next step completes the grace time. Suppose the recording ends at 12000 ms and N is 50. At 14990 ms, a frame with `g_frames` at 1499 is skipped today, and the picture would show frame 1450. With the new condition, 14990 + 10 - 12000 reaches 3000, so that frame is drawn and then saved at 15000 ms. Drawing the whole grace period would also work, but it would give up much of the speed that skipping frames is meant to provide.

Once `g_closedByReplay` is set, the extra condition no longer applies, so frames during shutdown follow the usual rule. If the game does not render at all near the end, the picture probably shows the last frame that was presented, which is also what the window shows. A test should play a recording that never quits the game, with and without `--draw-every`, and expect exit code 3 and one new `replay_end` picture with the same content in both runs. A recording that quits the game within the grace time should leave no such picture.

@@ -9,8 +9,9 @@
 // state does not depend on drawing, which the determinism check proves).
 // Exit: what the game returns (0) when the recording quits it; 2 when the
 // recording is missing or unreadable; 3 when the game still runs 3 s of game
-// time after the recording ended (the replay closes it); 4 when the game
-// quits with more than 10 frames of the recording left.
+// time after the recording ended (the replay saves a picture of the window,
+// replay_endNNN.bmp in the game's screenshot folder, and closes the game);
+// 4 when the game quits with more than 10 frames of the recording left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,10 @@
         return;
     g_closedByReplay = true;
     a_log("Replay: recording ended before the game did");
+    // Shows where the game stood; taken while the window is still there.
+    aGraphServer* gs = g_application ? g_application->m_graphServer : nullptr;
+    if (gs && gs->m_device && !g_application->m_screenshotFolder.empty())
+        gs->saveScreenshot(g_application->m_screenshotFolder, "replay_end");
     if (g_application && g_application->m_window)
         platform::sendMessage(g_application->m_window, WM_CLOSE, 0, 0);
     else if (g_application)
@@ -74,7 +79,11 @@
         return;
     const aInputServer* input = g_application->m_inputServer;
     const bool shot = input && input->keyState(platform::DIK_SYSRQ) == KEY_PRESSED;
-    const bool draw = shot || g_frames % g_drawEvery == 0;
+    // The clock's next step ends the grace time: watch() then saves this
+    // frame as the picture of where the game stood.
+    const bool last = g_playbackEnded && !g_closedByReplay &&
+                      g_clock->elapsedMs() + SteppedClock::kStepMs - g_endedAtMs >= kGraceMs;
+    const bool draw = shot || last || g_frames % g_drawEvery == 0;
     ++g_frames;
     g_framesDrawn += draw ? 1 : 0;
     gs->m_device->setDrawingSkipped(!draw);
